HostedPlugin assumes that a plug-in has exactly one input bus and one output bus. setChannels describes such a layout whatever the plug-in has, so an effect with a side chain or an instrument without inputs does not fit it, and render mixes up main and extra channels. We want to test such plug-ins too. setChannels should choose the main buses and switch the others off where the plug-in allows it. Rendering should feed and return the main buses only, with silence on other inputs, and processBlock should accept blocks without the extra channels. Plug-ins with one bus each way must behave as before.

setChannels builds an empty BusesLayout, adds one input bus and one output bus, and passes it to setBusesLayout. That describes a plug-in with exactly one bus in each direction. JUCE expects a layout with as many entries as the processor has buses, so for an effect with a main input and a side chain the layout is one entry short. The call then probably ends in an assertion in a debug build and in a refusal otherwise, although the plug-in may well support the stereo main path that the caller wants.

An instrument has the opposite problem. It has no input bus, yet the layout always carries one input entry. Even setChannels (0, 2) does not help, because a disabled bus is still an entry in inputBuses. No pair of arguments describes an instrument correctly.

The cure is to start from instance->getBusesLayout(), which has the right number of entries by construction, and to replace only the first entry on each side. If a side has no buses, the only request that it can honour is 0 channels, so any other count returns false. I prefer that to ignoring the count silently, because a caller who asks for two inputs and gets true would believe that its audio reaches the plug-in.

The remaining buses need a decision. This host has no signal for a side chain and nowhere to put a second output, so switching them off is the natural first choice. Some plug-ins may insist on such a bus, however, and refusing them would bring back the limitation in another form. I therefore try the layout with the extra buses disabled first, and then the one that leaves them as they are. If the two layouts are equal, there is no point in asking twice, so the second attempt is skipped.

That comparison also protects existing behaviour. For a plug-in with one bus each way, the copied layout has one entry per side and both entries are replaced by the same canonicalChannelSet values as today. The extra-bus loop starts at index 1 and finds nothing, so setBusesLayout receives the same layout, once, and its answer is returned. The tests that compare the result with an expected acceptance for various channel counts should therefore see no difference.

Once an extra bus can stay active, render has to tell main channels from the others. Today it sizes the block by the larger of the total input and output counts, which is still right, because the plug-in needs channels for every active bus. The copying is what goes wrong: the input loop is bounded by numChannels and the input's own channel count, not by the width of the main input bus.

Take a plug-in with a mono main input, a stereo side chain and a stereo output, rendered with a stereo buffer. The totals are 3 inputs and 2 outputs, so the block has 3 channels. The present bound is the smaller of 3 and 2, so both input channels are copied, and the second one lands in channel 1, which is the first side chain channel. With the main bus width as a further bound, one channel is copied and the side chain stays silent.

The output side has a similar flaw. numOutputs is the total, so a plug-in with a stereo main output and an active stereo auxiliary output returns a buffer of 4 channels, although the caller chose 2. Taking getMainBusNumOutputChannels() gives 2. JUCE places the first bus at the start of the process buffer in each direction, so copying from channel 0 upwards is correct for the main bus and needs no offset. For a single output bus, the main width and the total are the same number.

The existing block.clear() now matters for one more reason. Processing is in place, so an auxiliary output written in one block can share a channel with a side chain input of the next. Because the clear covers all channels before the main input is copied, the side chain gets silence in each block and not the leftovers of the previous one. The comment there explains only the old samples after shrinking, so I extend it; otherwise someone could later limit the clear to the short last block.

processBlock is public and is also called directly with the caller's own buffer, so fixing render alone would leave a trap. A caller who chose 2 in and 2 out naturally brings 2 channels, but a plug-in that kept a stereo side chain needs 4. In that case I process a cleared temporary buffer of the full width, copy the main input in beforehand and copy the main output back afterwards. When the caller's block is already wide enough, it goes straight to the plug-in as it does now. That includes the blocks from render, which have the full width, so render makes no extra allocation per block.

Two alternatives come to mind. One is to make callers size their buffers by the instance's total channel counts, but then each caller has to know about buses that it never asked for. The other is to keep the wide buffer as a member to avoid the allocation, which would change the class declaration for a rare path in an offline tool. A local buffer is good enough here. The play head needs no attention: it still advances after the call by the length of the caller's block, which is also the length of the temporary one.

The copying between buffers now occurs four times with the same bounds: the bus width and the channel counts of both buffers. One small function for it keeps the rule in one place. It also covers a mono input to a stereo plug-in, where one channel is copied and the second stays silent, exactly as the present loop does. With a main input of 1 channel and 2 outputs, a stereo input no longer has its second channel copied into the block, but that channel belongs only to the output there, so a plug-in that writes its outputs gives the same result.

Tests should use a plug-in with a side chain and check that setChannels (2, 2) succeeds and that render returns 2 channels. A plug-in that refuses to give up its side chain should show that the second attempt works, that its side chain receives zeros over several blocks, and that a 2-channel block passed to processBlock comes back processed. An instrument should accept 0 inputs and refuse 2. For plug-ins with one bus each way, the present tests already cover the accepted layouts and the rendering.

@@ -3,6 +3,8 @@
  * counted from the samples already processed. After load, a caller picks the channels, then
  * prepares, then renders, since JUCE expects layout changes before prepareToPlay. Neither prepare
  * nor render resets the position, so a second render carries on where the first stopped.
+ * Only the main buses carry audio. Side chains and extra outputs are switched off where the plug-in
+ * allows it; otherwise the former get silence and the latter are dropped.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -23,6 +25,37 @@
 
     return info;
 }
+
+namespace
+{
+// Processing is in place, so a block needs the larger side, extra buses included: one input and two
+// outputs make 2 channels.
+int getNumBlockChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// A side without any bus, such as the input of an instrument, can only take 0 channels.
+bool setMainBus (juce::Array<juce::AudioChannelSet>& buses, int numChannels)
+{
+    if (buses.isEmpty())
+        return numChannels == 0;
+
+    buses.set (0, juce::AudioChannelSet::canonicalChannelSet (numChannels));
+    return true;
+}
+
+// The main bus comes first in a block, so its channels start at 0 on both sides.
+void copyMainChannels (juce::AudioBuffer<float>& dest, int destStart,
+                       const juce::AudioBuffer<float>& source, int sourceStart,
+                       int busWidth, int numSamples)
+{
+    const auto numChannels = juce::jmin (busWidth, dest.getNumChannels(), source.getNumChannels());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        dest.copyFrom (channel, destStart, source, channel, sourceStart, numSamples);
+}
+} // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle,
                                                   double sampleRate,
@@ -66,10 +99,23 @@
 
 bool HostedPlugin::setChannels (int numInputs, int numOutputs)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numOutputs));
-    return instance->setBusesLayout (layout);
+    // Starts from the plug-in's own layout, because JUCE expects one entry for each of its buses.
+    auto layout = instance->getBusesLayout();
+
+    if (! setMainBus (layout.inputBuses, numInputs) || ! setMainBus (layout.outputBuses, numOutputs))
+        return false;
+
+    auto mainOnly = layout;
+
+    for (auto* buses : { &mainOnly.inputBuses, &mainOnly.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->set (bus, juce::AudioChannelSet::disabled());
+
+    if (instance->setBusesLayout (mainOnly))
+        return true;
+
+    // A plug-in may insist on its extra buses, so the second attempt leaves them as they are.
+    return mainOnly != layout && instance->setBusesLayout (layout);
 }
 
 void HostedPlugin::prepare (double sampleRate, int blockSize)
@@ -84,18 +130,33 @@
     // The plug-in may leave MIDI output here, which would otherwise become its input in the next
     // block.
     midi.clear();
-    instance->processBlock (block, midi);
+    const auto numChannels = getNumBlockChannels (*instance);
+
+    if (block.getNumChannels() >= numChannels)
+    {
+        instance->processBlock (block, midi);
+    }
+    else
+    {
+        // The caller's block lacks the channels of extra buses, so a wider one stands in for it.
+        const auto numSamples = block.getNumSamples();
+        juce::AudioBuffer<float> wide (numChannels, numSamples);
+        wide.clear();
+        copyMainChannels (wide, 0, block, 0, instance->getMainBusNumInputChannels(), numSamples);
+        instance->processBlock (wide, midi);
+        copyMainChannels (block, 0, wide, 0, instance->getMainBusNumOutputChannels(), numSamples);
+    }
+
     // Advanced only after the call, so the plug-in sees the position of the block's first sample.
     playHead.timeInSamples += block.getNumSamples();
 }
 
 juce::AudioBuffer<float> HostedPlugin::render (const juce::AudioBuffer<float>& input, int blockSize)
 {
-    // Processing is in place, so the block needs the larger side: one input and two outputs make 2
-    // channels.
-    const auto numChannels = juce::jmax (instance->getTotalNumInputChannels(),
-                                         instance->getTotalNumOutputChannels());
-    const auto numOutputs = instance->getTotalNumOutputChannels();
+    // The block has room for every active bus, but only the main buses are copied in and out.
+    const auto numChannels = getNumBlockChannels (*instance);
+    const auto numInputs = instance->getMainBusNumInputChannels();
+    const auto numOutputs = instance->getMainBusNumOutputChannels();
     const auto numSamples = input.getNumSamples();
 
     juce::AudioBuffer<float> output (numOutputs, numSamples);
@@ -105,17 +166,16 @@
     {
         const auto length = juce::jmin (blockSize, numSamples - start);
         // The last block may be short: 1000 samples in blocks of 512 give 512 and 488. Shrinking
-        // reuses the allocation but leaves old samples, hence the clear.
+        // reuses the allocation but leaves old samples, hence the clear. It also keeps side chains
+        // silent, whose channels may hold an extra output of the previous block.
         block.setSize (numChannels, length, false, false, true);
         block.clear();
 
-        for (int channel = 0; channel < juce::jmin (numChannels, input.getNumChannels()); ++channel)
-            block.copyFrom (channel, 0, input, channel, start, length);
+        copyMainChannels (block, 0, input, start, numInputs, length);
 
         processBlock (block);
 
-        for (int channel = 0; channel < numOutputs; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+        copyMainChannels (output, start, block, 0, numOutputs, length);
     }
 
     return output;
